The list export promises all rows of the list's order, as paging through the whole list would show them. The only test uses a list of 60 orders, and the model can hold that many at once. An export that wrote just the rows still in the model would therefore pass. That list also contains no completed orders, so the data_kf filter has nothing to leave out. We want a test with a filtered list longer than the model keeps, exported after paging to its end and compared row by row. The existing test must keep its checks.

The opening comment of this test file says that the export carries all the rows of the model's order, as paging through the whole list would show them. The existing test checks this with the orders of one customer. The fixture adds 300 orders and cycles the customers by i % 5, so the customer beginning with ЗАО has 60 of them. The test then asserts that the listed rows number fewer than PagedListModel::kMaxRows, and this is exactly where its coverage stops.

PagedListModel keeps a bounded window of rows. kPage is 40 and kMaxRows is four pages, so the model never holds more than 160 rows, and when it reads further it drops a page at the opposite edge. With 60 rows nothing is ever dropped. An export that copied the rows held by the model, instead of reading the order from the table, would produce the same CSV and pass. The difference only matters to a user with a long list, and that is the case nobody checks.

The filter has a similar gap. The class comment notes that none of the ЗАО orders has DATA_KF set, because FixtureOrder sets it only when i % 5 == 0. The expression (RAB:data_kf='') therefore accepts every order that the locator admits. If the export ignored Order::accept, this test would not notice.

One list closes both gaps: the current orders of all customers, sorted by the same customer key and with no locator. Of the 300 orders, the 60 whose number is divisible by 5 are completed, which leaves 240. That is more than 160, so paging to the end must drop rows, and the filter really does exclude something. The fixture data already suffices, and I only extend the class comment to record the count of 240.

The way the test collects its expected rows cannot handle such a list. It calls LoadFirst, runs FetchAfter until it returns false, and only then copies the rows from 0 to model.count(). For 60 rows this gives all 60. For 240 rows it would give at most 160 from the end of the list, because the earlier rows have left the model by then. The expected list itself would be cut short, and a correct export would appear to be wrong.

So I collect the rows while paging. PageThrough takes the first page, and after each successful FetchAfter it walks back from the last row until it meets the order number it took last, then appends everything after that row. RAB:NUM is i in the fixture and so is unique, which makes it a safe marker. A fetch adds at most 40 rows to a window of up to 160, so the marker row is still in the window when the next page arrives. On the first pass nothing has been taken yet, so the walk reaches row 0 and the whole page is taken.

I considered building the expected order by sorting the fixture's customers in the test. That would mean repeating the key's collation and its ordering of equal customers, and the test would then check my copy of those rules. Comparing with what paging shows is what the opening comment promises, and it is how the existing test already works. For the same reason I do not look up the marker by record identity: the order number is what the CSV is compared with anyway, and it is enough.

Since the expected list now comes from a longer loop, it needs checks of its own. The new test asserts that it has exactly 240 entries, that a set of them has the same size, and that no number is divisible by 5. Together these mean that paging neither skipped nor repeated a row and that the completed orders are absent. It also asserts that model.count() is at most kMaxRows. With 240 rows listed, this proves that the model has lost part of the list before the export starts.

Two orders show the effect. Order 5 has DATA_KF set, so it must be missing from both the expected list and the CSV, whereas in the present test it is already excluded because its customer is not ЗАО. The row that paging lists first is among those dropped by the time the model reaches the end, so an export of the held rows would begin further down and have at most 161 lines with its header. The new comparison requires 241 lines, with that first row's number directly under the header.

The comparison of the CSV with the listed rows is the same for both tests, so it moves into ExpectCsvLists in the fixture. It keeps each check: the export result is ok with its message, the table has one row more than the list, and the first column matches entry by entry. It is a void function because the ASSERT macros return from the function they stand in. The model is passed by non-const reference, as the test passes a non-const model to ExportRowsOf today.

The new test needs no QTableView. Column widths and hidden sections are already covered by the existing test, and OrderListColumns gives the same order columns for an export, with RAB:NUM first. ExportRowsOf probably reads only the model's order and the table, so I set no columns on the model. The order has no within and no start_value, which is how the model describes a list without a locator, and I expect the export to accept that as a list window would need it to.

In the existing test, the two bounds on the size of listed stay. Their comment has to change, because the expected list can no longer be cut short at kMaxRows. The bounds now say that the locator found rows and that the model can hold all of them, which is the short case beside the long one. I include set, string and vector directly because the file now relies on them in its own helpers and in the new test.

@@ -1,9 +1,13 @@
 // The export of a list window: the rows of its paged list model's order
 // (key, range, filter, filter locator) - all of them, as paging through the
-// whole list would show them - and its columns with the widths on screen.
+// whole list would show them, also when the model cannot hold them all at
+// once - and its columns with the widths on screen.
 #include <QHeaderView>
 #include <QTableView>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/filter.h"
 #include "framework/core/locator.h"
@@ -17,7 +21,8 @@
 
 // Before each test the fixture adds orders 1 to 300. Customers cycle by i % 5, so the 60 orders
 // with i % 5 == 1 carry the customer beginning with ЗАО. None of them has DATA_KF set, because
-// FixtureOrder sets it only when i % 5 == 0.
+// FixtureOrder sets it only when i % 5 == 0. Over all customers 240 orders are without it, more
+// than the kMaxRows rows a model keeps.
 class ListExportTest : public office::test::OfficeTest {
  protected:
   void SetUp() override {
@@ -25,6 +30,40 @@
     std::vector<Rec> orders;
     for (int i = 1; i <= 300; ++i) orders.push_back(FixtureOrder(i));
     AddAll(orders);
+  }
+
+  // The order numbers of every row the list shows, paged from its first row to its last. The model
+  // drops rows at the top once it holds kMaxRows, so each page is taken as soon as it is read.
+  static std::vector<std::string> PageThrough(PagedListModel& model) {
+    auto number = [&](int r) {
+      return std::to_string(dict::test::GetNum(TableId::kRabota, "RAB:NUM", model.RowAt(r).record.data()));
+    };
+    std::vector<std::string> listed;
+    model.LoadFirst();
+    do {
+      // The page just read begins after the row taken last.
+      int r = model.count();
+      while (r > 0 && (listed.empty() || number(r - 1) != listed.back())) --r;
+      for (; r < model.count(); ++r) listed.push_back(number(r));
+    } while (model.FetchAfter());
+    return listed;
+  }
+
+  // Exports the model's list as CSV: one header row and then one row per listed order, in the same
+  // order, with RAB:NUM in the first column.
+  void ExpectCsvLists(const std::vector<std::string>& listed, PagedListModel& model,
+                      const std::vector<ExportColumn>& columns) {
+    Table(TableId::kRabota);
+    auto rows = ExportRowsOf(model, dict::File(TableId::kRabota).Stored());
+    const std::string path = (dir_ / "list.csv").string();
+    ExportResult result = ExportList(path, ExportFormat::kCsv, columns, *rows);
+    ASSERT_TRUE(result.ok()) << result.message;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Three leading bytes come before the CSV text and are skipped before parsing.
+    const auto table = office::test::ParseCsv(text.substr(3));
+    ASSERT_EQ(table.size(), listed.size() + 1);
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(table[i + 1][0], listed[i]) << i;
   }
 };
 
@@ -66,21 +105,10 @@
   model.SetOrder(order);
 
   // What paging through the whole list shows.
-  model.LoadFirst();
-  std::vector<std::string> listed;
-  auto take = [&] {
-    listed.clear();
-    for (int r = 0; r < model.count(); ++r)
-      listed.push_back(std::to_string(dict::test::GetNum(TableId::kRabota, "RAB:NUM", model.RowAt(r).record.data())));
-  };
-  // LoadFirst and then FetchAfter until it returns false gathers every row the range admits.
-  // take() reads each row's RAB:NUM so the CSV can be checked against it in list order.
-  while (model.FetchAfter()) {
-  }
-  take();
+  const std::vector<std::string> listed = PageThrough(model);
   ASSERT_GT(listed.size(), 20u);
-  // Both bounds show the range was neither empty nor cut short at kMaxRows, so the CSV comparison
-  // covers a complete list.
+  // Both bounds show that the locator found rows and narrowed the list to fewer than kMaxRows, so
+  // this is a list the model can hold whole.
   ASSERT_LT(listed.size(), PagedListModel::kMaxRows);
 
   QTableView view;
@@ -99,19 +127,33 @@
   // 171.
   EXPECT_NEAR(exported[1].width, 300 * 4 / char_px, 1);
 
-  Table(TableId::kRabota);
-  auto rows = ExportRowsOf(model, dict::File(TableId::kRabota).Stored());
-  const std::string path = (dir_ / "list.csv").string();
-  ExportResult result = ExportList(path, ExportFormat::kCsv, exported, *rows);
-  ASSERT_TRUE(result.ok()) << result.message;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Three leading bytes come before the CSV text and are skipped before parsing.
-  const auto table = office::test::ParseCsv(text.substr(3));
-  // The table has one header row and then one row per listed order, in the same order, with
-  // RAB:NUM in the first column.
-  ASSERT_EQ(table.size(), listed.size() + 1);
-  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(table[i + 1][0], listed[i]) << i;
+  ExpectCsvLists(listed, model, exported);
+}
+
+// The current orders of all customers are more than the model keeps: paging to the end drops the
+// first rows from it, and the export still has them in their place.
+TEST_F(ListExportTest, AListLongerThanTheModelKeepsIsExportedWhole) {
+  const TableDecl& decl = dict::Decl(TableId::kRabota);
+  TableFields fields(decl);
+  FilterBindings bindings;
+  FilterError error;
+  auto filter = Filter::Compile("(RAB:data_kf='')", fields, bindings, &error);
+  ASSERT_TRUE(filter);
+  PagedListModel model(WindowContexts::Instance().Main(), TableId::kRabota);
+  PagedListModel::Order order;
+  order.key = decl.KeyIndex("RAB:KLIENT_KEY");
+  order.accept = [&](const uint8_t* r) { return filter->Matches(r); };
+  model.SetOrder(order);
+
+  // Every current order once, and no completed one.
+  const std::vector<std::string> listed = PageThrough(model);
+  ASSERT_EQ(listed.size(), 240u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  for (const std::string& n : listed) EXPECT_NE(std::stoi(n) % 5, 0) << n;
+  // The model now holds only a part of the list.
+  ASSERT_LE(size_t(model.count()), PagedListModel::kMaxRows);
+
+  ExpectCsvLists(listed, model, OrderListColumns());
 }
 
 }  // namespace
